The picture window places its controls by fixed pixel positions, but the captions of its tool buttons, push buttons, check boxes, radio buttons, labels and tabs are set at fixed point sizes. Where the installed font runs wider than the design's, a caption no longer fits and loses letters. Captions that are too wide should be shown smaller, down to 6 points. Controls that belong together should keep one common size. Where the captions already fit, sizes must stay as they are today, and no control may move or change its width.

The window is laid out by hand: each control gets a position and a width in pixels, and nothing adapts to the text inside. That works as long as the font is about as narrow as the one the places were drawn for. The design font is chosen among the installed families, with the toolkit's default sans serif as the fallback, so the width of a caption differs from one machine to another while the width of its control does not.

The present code shows this in two places. `MakeToolButton` sets 7 points and its comment states that the longest captions, "Enregistrer" and "Imprimante", fit at that size. The tab bar also gets 7 points, with a comment saying that the size and the small padding keep both captions whole within 226 pixels. Neither claim is checked at run time; both hold for some fonts and fail for wider ones.

The file already has the right answer for one control. The `StaticText1` readout asks `PointSizeToFit` for the largest size from 10 down to 7 points at which "-255" and "-180" fit inside its frame. I want the same treatment for the captions, so I build on that function and on `DesignFont` rather than on a new way of measuring text.

The alternative is to let the controls grow, either with layouts or by widening them from their size hints. I reject it because the window depends on its places: the tool row fills 619 of 626 pixels, so there is almost no room to give away. Size hints would also mislead for the buttons, since some styles probably impose a minimum push button width well above that of a small button. Comparing the text with the room that is really left for it is more direct.

That room depends on the kind of control. A check box loses the indicator and the spacing after it, and a radio button loses its own two counterparts. A push button or tool button loses the frame on both sides. The style knows these numbers, so `CaptionOf` asks it through `pixelMetric` instead of guessing constants. A label simply has its `contentsRect`.

Two buttons need something more. `ToolButton1` has a separate arrow part, so `kDropDownArrowWidth` comes off its room and its caption gets the same space as the other tool captions. `BitBtn1` shows its glyph beside the text, so the icon width and a gap of 4 pixels come off as well. The other tool buttons draw the icon above the caption, which is why the icon is subtracted only for buttons that are not tool buttons.

Fitting each caption alone would leave neighbours at different sizes, which looks worse than a slightly smaller column. `FitCaptions` therefore takes a set of controls and carries the size from one caption to the next as the new upper limit, so the result is the largest size that suits the whole set. The sets follow what the eye groups: the nine tool buttons, the check boxes of the picture page, the slider labels, and the choices on the printer page. `Button2` and `Button3` stand alone, so that a tight little button does not shrink a whole page.

Take a font in which "Enregistrer" is 55 pixels wide at 7 points and 47 at 6, with a style frame of 2 pixels. The button is 53 pixels wide, so 49 are left. Today the size is 7 regardless and the caption is 6 pixels too wide. With the new code 7 points fails, 6 fits, and all nine tool buttons go to 6 points. In a font where the longest caption is 46 pixels at 7 points, the computed size equals the starting size and nothing is touched.

That early return matters. When everything fits, `FitCaptions` sets no font at all, so the controls are exactly as they are now. When it does shrink, it changes only the point size of the control's own font, which keeps the bold and underline of `BitBtn1`. The helper that applies the design family to a window keeps sizes a control has set itself, so a reduced size should survive it. Measuring must use the design family from the start, because at build time the controls may not have it yet, and it must take over the bold setting, because bold text is wider.

The tabs need a different sum, because the two captions share one row. I measure them joined as one text against the 226 pixels less 5 pixels of padding at each end of each tab, which gives 206. If the joined text takes 215 pixels at 7 points and 184 at 6, the row needs 235 pixels today and overruns the control; with the new code it takes 204 and fits. The padding now appears in the style sheet and in the sum, so both take it from `kTabPadding`, and the resulting style sheet text is the same as before.

Order matters too. The room is read from the control's width, so fitting has to happen after the geometry is set, and the bold buttons must already be bold. On the picture page I call it once the sliders and the size controls are built, and on the printer page after the footer controls exist. The slider labels are fitted right after the loop that fills the members, next to the colouring that has the same requirement.

In `buildToolBar` the list of buttons is now needed twice, for fitting and for placing. I keep one `tools` list for both and move `BitBtn1` after the loop. The positions do not change: the tools still start at 0, 65, 118 and so on, and "Impression" still starts at 489, because a font size does not alter a width set by `resize` or `setFixedSize`.

The lower limit is 6 points. Below that a caption would be whole but hardly legible, so a font that is too wide even at 6 would still lose something. I accept that as the better compromise. The smallest size is one constant, shared by the tabs and the other captions, so it is easy to revisit.

A test should build the window and check, for each set, that the controls share one point size, and that it lies between 6 and the design size of 8, or 7 for the tool buttons. Where the size is above 6, each caption measured in the design family at that size should be no wider than the room its style leaves. With a font that fits, the tool buttons must still report 7 points. The positions and widths of the tool row deserve a check as well, since the placing loop is rewritten along the way.

@@ -15,6 +15,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolBar>
@@ -50,6 +51,75 @@
 // With the arrow, "Ouvrir" is 65 wide: 65 + 8 × 53 = 489 for the nine tool buttons, plus 130 for
 // "Impression" gives 619, inside 626.
 constexpr int kDropDownArrowWidth = 12;
+
+// The controls keep their design places whatever font is installed, so a caption that runs wider
+// than its control gives up points instead of letters. These are the design's sizes and the
+// smallest one a caption may shrink to.
+constexpr int kCaptionPoints = 8;
+constexpr int kToolCaptionPoints = 7;
+constexpr int kTabCaptionPoints = 7;
+constexpr int kSmallestCaptionPoints = 6;
+// The gap between a push button's glyph and its text.
+constexpr int kGlyphGap = 4;
+// The padding left and right of each tab's caption.
+constexpr int kTabPadding = 5;
+
+// A control's caption and the width in pixels the control leaves for it.
+struct Caption {
+    QString text;
+    int room = 0;
+};
+
+// Reads the width the control has now, so its geometry must be set first. What the style draws
+// beside the text (indicator, frame) is taken off by the style's own measures.
+Caption CaptionOf(const QWidget* control)
+{
+    if (const auto* label = qobject_cast<const QLabel*>(control))
+        return {label->text(), label->contentsRect().width()};
+    const auto* button = qobject_cast<const QAbstractButton*>(control);
+    if (!button)
+        return {QString(), control->width()};
+    const auto metric = [button](QStyle::PixelMetric which) {
+        return button->style()->pixelMetric(which, nullptr, button);
+    };
+    int room = button->width();
+    if (qobject_cast<const QCheckBox*>(button)) {
+        room -= metric(QStyle::PM_IndicatorWidth) + metric(QStyle::PM_CheckBoxLabelSpacing);
+    } else if (qobject_cast<const QRadioButton*>(button)) {
+        room -= metric(QStyle::PM_ExclusiveIndicatorWidth) + metric(QStyle::PM_RadioButtonLabelSpacing);
+    } else {
+        room -= 2 * metric(QStyle::PM_DefaultFrameWidth);
+        // A tool button's icon stands above its caption, a push button's glyph beside it.
+        if (const auto* tool = qobject_cast<const QToolButton*>(button)) {
+            if (tool->popupMode() == QToolButton::MenuButtonPopup)
+                room -= kDropDownArrowWidth;
+        } else if (!button->icon().isNull()) {
+            room -= button->iconSize().width() + kGlyphGap;
+        }
+    }
+    return {button->text(), room};
+}
+
+// Gives the controls one common size: the largest, from points down, at which every caption fits
+// its own control. Controls whose captions all fit at points are left as they are.
+void FitCaptions(std::initializer_list<QWidget*> controls, int points = kCaptionPoints)
+{
+    int size = points;
+    for (const QWidget* control : controls) {
+        const Caption caption = CaptionOf(control);
+        // Measured in the design family, which the control may not have yet.
+        QFont font = DesignFont(points);
+        font.setBold(control->font().bold());
+        size = PointSizeToFit(font, QStringList{caption.text}, caption.room, size, kSmallestCaptionPoints);
+    }
+    if (size == points)
+        return;
+    for (QWidget* control : controls) {
+        QFont font = control->font();
+        font.setPointSize(size);
+        control->setFont(font);
+    }
+}
 
 // The icon argument is passed on to MakeToolIcon. The button is resized rather than fixed, and it
 // is placed later by the loop in buildToolBar.
@@ -64,9 +134,10 @@
     button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     button->setAutoRaise(true);
     button->resize(kToolButtonWidth, 52);
-    // The longest captions ("Enregistrer", "Imprimante") fit the button at 7 points.
+    // The longest captions ("Enregistrer", "Imprimante") fit the button at this size in the
+    // design's face; buildToolBar goes lower where the installed font runs wider.
     QFont font = button->font();
-    font.setPointSize(7);
+    font.setPointSize(kToolCaptionPoints);
     button->setFont(font);
     return button;
 }
@@ -134,17 +205,25 @@
     pal.setColor(QPalette::ButtonText, Qt::blue);
     BitBtn1->setPalette(pal);
 
+    // In screen order. The nine captions have 53 pixels each, less the frame, and share one size;
+    // "Impression" is fitted by itself.
+    const std::initializer_list<QWidget*> tools = {ToolButton1, ToolButton2, ToolButton3,
+                                                   ToolButton4, ToolButton5, ToolButton6,
+                                                   ToolButton9, ToolButton7, ToolButton8};
+    FitCaptions(tools, kToolCaptionPoints);
+    FitCaptions({BitBtn1});
+
     // Placed by hand, left to right without wrapping: a window narrower than
     // the buttons clips the last ones, as a flat tool bar does.
     int x = 0;
     // Each widget starts where the previous one ends: x = 0, 65, 118, 171, 224, 277, 330, 383,
     // 436, and "Impression" at 489, ending at 619. The y of 2 keeps the 52-pixel buttons inside
     // the 57-pixel bar.
-    for (QWidget* w : std::initializer_list<QWidget*>{ToolButton1, ToolButton2, ToolButton3, ToolButton4, ToolButton5,
-                                                      ToolButton6, ToolButton9, ToolButton7, ToolButton8, BitBtn1}) {
-        w->move(x, 2);
-        x += w->width();
+    for (QWidget* tool : tools) {
+        tool->move(x, 2);
+        x += tool->width();
     }
+    BitBtn1->move(x, 2);
 }
 
 // Depends on ToolBar1 from buildToolBar. ClientArea takes the 626 × 399 design size, and the form
@@ -188,15 +267,21 @@
     PageControl1->addTab(TabSheet1, QStringLiteral("Options de l'image"));
     PageControl1->addTab(TabSheet2, QStringLiteral("Options d'imprimante"));
     PageControl1->setCurrentIndex(0);
-    // No scroll buttons, no shortening, a 7-point font and small padding: together these keep both
+    // No scroll buttons, no shortening, a small font and small padding: together these keep both
     // captions whole within the 226-pixel control.
-    PageControl1->tabBar()->setUsesScrollButtons(false);
-    PageControl1->tabBar()->setExpanding(false);
-    PageControl1->tabBar()->setElideMode(Qt::ElideNone);
-    QFont tabs = PageControl1->tabBar()->font();
-    tabs.setPointSize(7);
-    PageControl1->tabBar()->setFont(tabs);
-    PageControl1->setStyleSheet(QStringLiteral("QTabBar::tab { padding: 3px 5px; }"));
+    QTabBar* tabBar = PageControl1->tabBar();
+    tabBar->setUsesScrollButtons(false);
+    tabBar->setExpanding(false);
+    tabBar->setElideMode(Qt::ElideNone);
+    // The two captions share one row, so they are measured as one text, in what the padding at
+    // both ends of each tab leaves of the control's width.
+    const QString captions = PageControl1->tabText(0) + PageControl1->tabText(1);
+    const int tabRoom = PageControl1->width() - 2 * PageControl1->count() * kTabPadding;
+    QFont tabs = tabBar->font();
+    tabs.setPointSize(PointSizeToFit(DesignFont(kTabCaptionPoints), QStringList{captions}, tabRoom,
+                                     kTabCaptionPoints, kSmallestCaptionPoints));
+    tabBar->setFont(tabs);
+    PageControl1->setStyleSheet(QStringLiteral("QTabBar::tab { padding: 3px %1px; }").arg(kTabPadding));
     anchor(PageControl1, false, false);
 
     // Fixed at 19 pixels with no size grip.
@@ -271,6 +356,12 @@
     StaticText1->setFont(ten);
     buildSliders();
     buildSizeAndColourControls();
+    // The check boxes keep one size among themselves. The two small buttons are fitted alone, so
+    // that a tight one does not shrink the rest of the page.
+    FitCaptions({CheckBox1, CheckBox2, CheckBox4, CheckBox10, CheckBox15, CheckBox11, CheckBox3, CheckBox14});
+    FitCaptions({Button3});
+    FitCaptions({Button2});
+    FitCaptions({Button1, Label13, Label7, Label3});
 }
 
 // Table driven: each row gives a label at x 4 and a 149-pixel bar at x 64, with rows 16 pixels
@@ -334,6 +425,8 @@
         *row.bar = bar;
     }
     // Runs after the loop, because the labels exist only once it has filled the members.
+    // They stand in one column and share one size; "Cadre", with 30 pixels, is the tightest.
+    FitCaptions({Label1, Label2, Label9, Label10, Label11, Label12, Label4, Label14, Label6});
     ColourText(Label10, Qt::red);
     ColourText(Label11, QColor(0, 128, 0));
     ColourText(Label12, QColor(0, 0, 128));
@@ -459,6 +552,9 @@
     Edit7->setReadOnly(true);
     Edit7->installEventFilter(this);
     buildPrinterFooterControls();
+    // One size for the choices of the whole page, the footer's included, so this runs last.
+    FitCaptions({RadioButton1, RadioButton2, CheckBox6, RadioButton8, RadioButton6, RadioButton5, RadioButton4,
+                 RadioButton3, CheckBox7, CheckBox9, CheckBox8, Label8});
 }
 
 void TMain1::buildPrinterFooterControls()
